Someone who writes a shot or layout input by hand learns of only one mistake at a time. Reading stops at the first bad field, and so do the screen limits and the size-range checks when the table is built. Five bad fields therefore mean five runs.

Bad fields found while reading the object should be reported together, one entry per ball at most. The screen limits should also be reported together, and likewise the two size ranges. The error must still name the field it names today, and an input with a single mistake must keep its present message.

Every check in `read_input` after the object test throws directly, either through a reader such as `finite_number` or through an explicit `throw InputError`. The first bad field therefore ends the pass, and nothing is said about the fields behind it. `make_table` does the same with its four screen limits and again with the two scroll bar ranges.

That is harmless for inputs the program writes itself, but the `shot` and `layout` commands read theirs from standard input, where a person may well have typed it. For that person each run reveals one mistake. Most of these checks do not depend on each other, so the information is there and is simply thrown away.

`InputError` has room for one `field` and one `message`, and it is declared in a header that I do not want to touch. So the combined report has to fit that shape. I keep the first fault's field and message as they are and append each later fault to the message as a semicolon, its field, a colon and its own message. A caller that catches `InputError` and looks at `field` gets the same answer as before.

The alternative is to throw a new type holding a list, or to change the return type of `read_input`. Either one would force the commands and the tests to change with it, for a gain that is only textual. I also considered separate validation before reading, but that would state each rule twice, once to check it and once to read it.

The readers already signal a fault by throwing, so the collector should accept exactly that. I add a small `Faults` struct, local to this source, with three operations. `check` runs a callable and keeps any `InputError` it throws, `add` records a fault directly, and `finish` throws the combined error if anything was found. `check` catches `InputError` alone, so any other exception passes through as it does now.

Some checks do depend on earlier ones, and nesting expresses that. If `screen` is missing or is not an array of two, looking at `screen[0]` makes no sense, so the outer check fails as a whole and yields one fault. If the array is sound, its two elements are checked separately. `balls` works the same way: a wrong count is one fault, while four entries are read one by one, so a bad second ball no longer hides a bad fourth.

Within one ball I leave things alone. `read_ball` throws at its first bad field, so a ball contributes one entry at most. Going deeper would mean changing that reader, which lives elsewhere and probably also serves the game records.

The casts of the two sizes need the most care. Today they are safe because an oversized value has already thrown by the time they run. Once the bounds test only records a fault, execution carries on, and a `ball_size` of 1e12 would reach `static_cast<int>`, which is undefined for a double that does not fit. So each cast moves into the `else` branch of its own bounds test, and the comment has to give the new reason.

A size that cannot be read at all leaves its local variable at 0. That value passes the bounds test, so a missing `pocket_size` produces one fault and not two. The 0 never escapes either, because `finish` throws before `read_input` returns. For the same reason `finish` has to be called on both ways out: the early return taken when `with_balls` is false, and the normal end.

I keep the order of the checks, because the first fault decides which field the error names. Both sizes are still read before either is tested against 32767, and in `make_table` the height limit of 32767 twips still comes before the width limit of 10^9. A parse failure, or a document that is not an object, still throws at once, since no fields can be examined in that case.

Take an input that is sound except for a `ball_size` of 40000 and a `pocket_size` of -40000. Under the present lines the error names `ball_size` with the message "is outside the ball-size scroll bar's range", and the pocket size goes unmentioned. Under the new lines the field is still `ball_size`, and the message becomes "is outside the ball-size scroll bar's range; pocket_size: is outside the pocket-size scroll bar's range".

For `make_table`, take a screen width of 0 and a height of 40000. Today the error is `screen[0]` with "must be above 0". Afterwards the field is unchanged and the message reads "must be above 0; screen[1]: must be at most 32767 twips". The limits for one dimension exclude each other, so neither dimension can be listed twice.

`make_table` needs two separate stops. The screen limits must finish before the `SimTable` is built, since they exist to keep a bad screen from being laid out. The size ranges come from that layout, so they can only be gathered afterwards. They must finish before the room test, because judging the room for a table is pointless when the sizes asked for are not allowed. One `Faults` object serves both stops, as it is empty whenever the first `finish` lets control through.

A test should pin down the field and the whole message for an input with two faults, and also that a single fault yields exactly today's text. It should cover a bad second and fourth ball together, three balls combined with a `max_ticks` of -1, and an oversized size followed by a bad ball, since that last case passes the cast. With `with_balls` false, two bad sizes should still be reported together. Existing tests that compare a full message for an input with several faults would see a longer text, so that still has to be checked. The comment at the top also needs mending, because it says that a failed test throws by itself.

@@ -3,8 +3,9 @@
  * goes through read_input into a SimInput, from which make_table or make_shot_table starts a
  * headless game. The other way, shot_input_of captures a table and shot_input_json prints it under
  * the same keys, so read_input can take it again. Limits that need no layout are tested before the
- * game starts, the scroll bars' ranges and the room for a table after it. A failed test throws an
- * InputError naming the field.
+ * game starts, the scroll bars' ranges and the room for a table after it. The faults that one
+ * round of tests finds are thrown together, as one InputError that names the first one's field and
+ * tells the others in its message.
  */
 #include "sim/sim_input.h"
 
@@ -22,42 +23,83 @@
 namespace qm {
 using nlohmann::json;
 
+namespace {
+
+// The faults that one round of tests has found, in order.
+struct Faults {
+    std::vector<InputError> found;
+
+    void add(const std::string& field, const std::string& message) { found.push_back({field, message}); }
+    // Runs a test and keeps the InputError that it throws at a fault.
+    template <class F>
+    void check(F&& f) {
+        try {
+            f();
+        } catch (const InputError& e) {
+            found.push_back(e);
+        }
+    }
+    // Throws the first fault, if there is one, with every later one added to its message.
+    void finish() const {
+        if (found.empty()) return;
+        InputError all = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) all.message += "; " + found[i].field + ": " + found[i].message;
+        throw all;
+    }
+};
+
+}  // namespace
+
 SimInput read_input(std::istream& in, bool with_balls) {
     const json doc = parse_json(std::string(std::istreambuf_iterator<char>(in), {}), "input");
     if (!doc.is_object()) throw InputError{"input", "must be a JSON object"};
 
     SimInput out;
-    const json& screen = member(doc, "screen", "screen");
-    if (!screen.is_array() || screen.size() != 2) throw InputError{"screen", "must be [width, height] in twips"};
-    out.screen_width = finite_number(screen[0], "screen[0]");
-    out.screen_height = finite_number(screen[1], "screen[1]");
+    Faults faults;
+    faults.check([&] {
+        const json& screen = member(doc, "screen", "screen");
+        if (!screen.is_array() || screen.size() != 2) throw InputError{"screen", "must be [width, height] in twips"};
+        faults.check([&] { out.screen_width = finite_number(screen[0], "screen[0]"); });
+        faults.check([&] { out.screen_height = finite_number(screen[1], "screen[1]"); });
+    });
 
-    const double ball = whole_number(member(doc, "ball_size", "ball_size"), "ball_size");
-    const double pocket = whole_number(member(doc, "pocket_size", "pocket_size"), "pocket_size");
+    // A size that cannot be read stays 0, which passes the bounds and so adds no second fault.
+    double ball = 0, pocket = 0;
+    faults.check([&] { ball = whole_number(member(doc, "ball_size", "ball_size"), "ball_size"); });
+    faults.check([&] { pocket = whole_number(member(doc, "pocket_size", "pocket_size"), "pocket_size"); });
     // Far outside any scroll bar's range; the exact range is checked on the laid-out table.
-    if (std::abs(ball) > 32767) throw InputError{"ball_size", "is outside the ball-size scroll bar's range"};
-    if (std::abs(pocket) > 32767) throw InputError{"pocket_size", "is outside the pocket-size scroll bar's range"};
-    // The casts come after the bounds above because converting a double that does not fit an int
+    // Only a size within the bounds is cast, because converting a double that does not fit an int
     // is undefined.
-    out.ball_size = static_cast<int>(ball);
-    out.pocket_size = static_cast<int>(pocket);
+    if (std::abs(ball) > 32767) faults.add("ball_size", "is outside the ball-size scroll bar's range");
+    else out.ball_size = static_cast<int>(ball);
+    if (std::abs(pocket) > 32767) faults.add("pocket_size", "is outside the pocket-size scroll bar's range");
+    else out.pocket_size = static_cast<int>(pocket);
 
     // Without balls, max_ticks is not read either and keeps its default of 10000.
-    if (!with_balls) return out;
+    if (!with_balls) {
+        faults.finish();
+        return out;
+    }
 
-    const json& balls = member(doc, "balls", "balls");
-    if (!balls.is_array()) throw InputError{"balls", "must be an array of four balls"};
-    if (balls.size() != 4)
-        throw InputError{"balls", "must hold exactly four balls, not " + std::to_string(balls.size())};
-    for (std::size_t i = 0; i < 4; ++i) out.balls[i] = read_ball(balls[i], "balls[" + std::to_string(i) + "]");
+    faults.check([&] {
+        const json& balls = member(doc, "balls", "balls");
+        if (!balls.is_array()) throw InputError{"balls", "must be an array of four balls"};
+        if (balls.size() != 4)
+            throw InputError{"balls", "must hold exactly four balls, not " + std::to_string(balls.size())};
+        for (std::size_t i = 0; i < 4; ++i)
+            faults.check([&] { out.balls[i] = read_ball(balls[i], "balls[" + std::to_string(i) + "]"); });
+    });
 
     if (const auto it = doc.find("max_ticks"); it != doc.end()) {
         // Optional: when absent, the default stands. 0 is accepted and makes the shot loop run no
         // tick; 10^15 lies below 2^53, so a double holds every whole number up to it exactly.
-        const double n = whole_number(*it, "max_ticks");
-        if (n < 0 || n > 1e15) throw InputError{"max_ticks", "must be a whole number from 0 to 10^15"};
-        out.max_ticks = static_cast<std::uint64_t>(n);
+        faults.check([&] {
+            const double n = whole_number(*it, "max_ticks");
+            if (n < 0 || n > 1e15) throw InputError{"max_ticks", "must be a whole number from 0 to 10^15"};
+            out.max_ticks = static_cast<std::uint64_t>(n);
+        });
     }
+    faults.finish();
     return out;
 }
 
@@ -94,11 +136,13 @@
 }
 
 std::unique_ptr<SimTable> make_table(const SimInput& in) {
-    if (in.screen_width <= 0) throw InputError{"screen[0]", "must be above 0"};
-    if (in.screen_height <= 0) throw InputError{"screen[1]", "must be above 0"};
+    Faults faults;
+    if (in.screen_width <= 0) faults.add("screen[0]", "must be above 0");
+    if (in.screen_height <= 0) faults.add("screen[1]", "must be above 0");
     // The screen height is kept as a 16-bit whole number.
-    if (std::nearbyint(in.screen_height) > 32767) throw InputError{"screen[1]", "must be at most 32767 twips"};
-    if (in.screen_width > 1e9) throw InputError{"screen[0]", "must be at most 10^9 twips"};
+    if (std::nearbyint(in.screen_height) > 32767) faults.add("screen[1]", "must be at most 32767 twips");
+    if (in.screen_width > 1e9) faults.add("screen[0]", "must be at most 10^9 twips");
+    faults.finish();
 
     // Built before the size checks because the scroll bars get their ranges from the layout; a
     // throw below frees the table again.
@@ -108,11 +152,13 @@
     const ScrollBar& bm = p.ui.ball_maker;
     const ScrollBar& pm = p.ui.pocket_maker;
     if (in.ball_size < bm.min() || in.ball_size > bm.max())
-        throw InputError{"ball_size", std::to_string(in.ball_size) + " is outside the ball-size range " +
-                                          std::to_string(bm.min()) + " to " + std::to_string(bm.max())};
+        faults.add("ball_size", std::to_string(in.ball_size) + " is outside the ball-size range " +
+                                    std::to_string(bm.min()) + " to " + std::to_string(bm.max()));
     if (in.pocket_size < pm.min() || in.pocket_size > pm.max())
-        throw InputError{"pocket_size", std::to_string(in.pocket_size) + " is outside the pocket-size range " +
-                                            std::to_string(pm.min()) + " to " + std::to_string(pm.max())};
+        faults.add("pocket_size", std::to_string(in.pocket_size) + " is outside the pocket-size range " +
+                                      std::to_string(pm.min()) + " to " + std::to_string(pm.max()));
+    // Thrown before the room is measured, which says nothing about sizes that are not allowed.
+    faults.finish();
 
     // A table needs room for a ball between opposite cushion lines, and
     // pocket mouths that do not run into one another.
